In the compatibility card and its sheet, the choices for a missing application read the same in every row: "Install", "Transfer Prefs" and "Will transfer". None of them names the application or says how much data is at stake. Someone using a screen reader who moves from button to button cannot tell the rows apart, and hovering explains nothing. Each of the three should say, on hover and to assistive tools, which application it concerns and what it means. For a transfer, this should include the size of the data when that is above zero. The visible texts stay as they are.

The constructor builds one row for one entry and already holds everything needed to describe it. However, the buttons get only a fixed text and an object name. Install is created with tr("Install") and the other button with tr("Transfer Prefs"), while the label says tr("Will transfer"). Nothing on these widgets carries entry.appName or entry.dataSize. A sighted user can connect a button to its row by position, but a user who tabs through the buttons with a screen reader probably hears the same two words again and again.

I want to fix this without touching the visible texts. Putting the name into the button text would be simpler, but these are small buttons inside a row, and a long application name would stretch them. The object names also have to stay, because the card and the sheet find the buttons by them. That leaves the accessible name, the accessible description and the tooltip, which take no space in the layout.

For the two buttons I set an accessible name that starts with the visible text, so "Install" becomes "Install Notes" and "Transfer Prefs" becomes "Transfer Prefs of Notes". Keeping the visible words first matters for people who operate the screen by voice and say what they see. The "Will transfer" label keeps its own text as its name, since it is a state and not an action, and gets only the description. appName is the right field here rather than id(), because it is the display name and is unique within one scan's list, whereas the id may be a reverse-DNS string that nobody wants read aloud.

The description goes through one small helper, describe(), which sets both the accessible description and the tooltip. They need different treatment. Qt guesses whether a tooltip is rich text, and an application's name comes from outside the program, so a name that contains a tag could be rendered as markup. Labels made by Typography::label already promise that such names are shown as plain text, and the tooltip should keep that promise. So the helper escapes the description and wraps it in a qt element, which also lets a long tooltip wrap. The accessible description gets the unescaped sentence, so a screen reader does not read out entities.

The size belongs in the two transfer descriptions, because it tells the user what agreeing to the transfer means. Install only opens a page, so its description names the application and says that the store page opens. The size comes from nameWithDataSize(), which uses QLocale::formattedDataSize with one decimal and SI units. If the card itself prints sizes through a formatter of its own, the two roundings still have to be compared, but QLocale is part of Qt and needs nothing new elsewhere.

Take an entry named "Notes" with a dataSize of 12400000 that is skipped and has a store page, while preference transfer is offered. Today both buttons have empty accessible names and descriptions as far as this constructor is concerned, and hovering over them shows nothing set here. Afterwards, in an English locale, Install is named "Install Notes" and described as "Opens the store page of Notes." The other button is named "Transfer Prefs of Notes" and described as "Transfers the data of Notes (12.4 MB) although the application is missing on the other computer."

A dataSize of 0 is the first edge case. "Notes (0 bytes)" would add noise and might suggest a measurement that says nothing useful, so the helper then returns the bare name. The second is a name such as "Notes <b>2</b>": the tooltip holds the escaped form and shows the tag literally, while the accessible description holds the name exactly as it is. The third is a name that contains a percent placeholder. The name and size are filled in by the two-argument form of arg(), which does not substitute into text it has just inserted, and every other sentence has a single placeholder.

Staleness needs no new handling. The descriptions are computed once from the entry passed in, just as the buttons are, and owners replace the whole widget when the entry changes. Since entry comparison covers every field, a changed size counts as a change too. The click handlers stay as they are, and an entry chosen for install still gets an empty row. The comment at the top of the file should mention the descriptions, because they are now part of what the widget shows.

A test should build the widget for a skipped entry and check the accessible name and description of installButton and transferPrefsButton. It should then build one for transferAnyway and check the description of willTransfer. Further cases are a dataSize of 0, where no parentheses appear, and a name with a tag, where the tooltip contains the escaped name and the description the plain one. The test should set the default locale, because the size's format depends on it. It should also confirm that the visible texts are unchanged.

@@ -2,8 +2,10 @@
  * Builds the buttons for one entry's current userChoice and keeps a copy of that entry, so owners
  * can tell when the buttons are stale. A skipped application gets up to two buttons, one to be
  * transferred gets a check mark with "Will transfer", and one to be installed gets nothing. The
- * buttons act on SelectionController directly. The widget never rebuilds itself; its owners
- * replace it when the entry changes.
+ * buttons and the "Will transfer" text say, in a tooltip and to assistive tools, which
+ * application they concern and, for a transfer, how much data it has. The buttons act on
+ * SelectionController directly. The widget never rebuilds itself; its owners replace it when the
+ * entry changes.
  */
 #include "UI/Manifest/CompatibilityChoiceButtons.h"
 
@@ -15,9 +17,33 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QString>
 
 namespace zuvo {
+
+namespace {
+
+// The application's name, followed by the size of its data when there is any.
+QString nameWithDataSize(const AppCompatibilityEntry& entry)
+{
+    if (entry.dataSize == 0)
+        return entry.appName;
+    const QString size = QLocale().formattedDataSize(qint64(entry.dataSize), 1, QLocale::DataSizeSIFormat);
+    //: An application's name and the size of its data.
+    return CompatibilityChoiceButtons::tr("%1 (%2)").arg(entry.appName, size);
+}
+
+// Explains `widget` on hover and to assistive tools. The tooltip is escaped, so that an
+// application's name is never read as markup, and is rich text, so that a long one wraps.
+void describe(QWidget* widget, const QString& description)
+{
+    widget->setAccessibleDescription(description);
+    widget->setToolTip(QStringLiteral("<qt>%1</qt>").arg(description.toHtmlEscaped()));
+}
+
+} // namespace
 
 CompatibilityChoiceButtons::CompatibilityChoiceButtons(SelectionController& selection,
                                                        const AppCompatibilityEntry& entry, QWidget* parent)
@@ -35,6 +61,9 @@
         if (selection.hasStorePage(entry)) {
             QPushButton* install = Buttons::prominent(tr("Install"), Buttons::Size::small);
             install->setObjectName(QStringLiteral("installButton"));
+            // Every row's button has the same text; the accessible name tells them apart.
+            install->setAccessibleName(tr("Install %1").arg(entry.appName));
+            describe(install, tr("Opens the store page of %1.").arg(entry.appName));
             // The selection is the connection's context, and the entry is copied into the lambda,
             // so the click opens the page for the entry as it was when the buttons were made.
             connect(install, &QPushButton::clicked, &selection,
@@ -44,6 +73,10 @@
         if (preferenceTransferOffered(selection)) {
             QPushButton* transfer = Buttons::bordered(tr("Transfer Prefs"), Buttons::Size::small);
             transfer->setObjectName(QStringLiteral("transferPrefsButton"));
+            transfer->setAccessibleName(tr("Transfer Prefs of %1").arg(entry.appName));
+            describe(transfer,
+                     tr("Transfers the data of %1 although the application is missing on the other computer.")
+                         .arg(nameWithDataSize(entry)));
             // Only the id is captured; the controller applies the new choice to whichever entry
             // carries it.
             connect(transfer, &QPushButton::clicked, &selection, [&selection, id = entry.id()] {
@@ -60,6 +93,9 @@
         QLabel* text = Typography::label(tr("Will transfer"), TextStyle::caption);
         text->setObjectName(QStringLiteral("willTransfer"));
         text->setWordWrap(false);
+        describe(text,
+                 tr("The data of %1 will be transferred although the application is missing on the other computer.")
+                     .arg(nameWithDataSize(entry)));
         Typography::setColor(text, SystemColors::blue());
         row->addWidget(text);
         break;
